The tests for the small rules behind the window do not check which typed fields a change of pipe type empties. Cover that rule: side A, side B and the wall are emptied, and the length stays. Otherwise, a wrong entry could silently wipe a typed length or keep a size of the old type.

The opening comment lists the rules that the tests cover: the pipe type that a list row or a click selects, the results that an edited input makes stale, and the dates that count as a Friday the 13th. A related rule is missing from that list. kFieldsEmptiedByTypeChange says which of the four typed fields lose their text when the pipe type changes. Its header has a static_assert that the fields stand in the order of kTypedFields, but that assertion never reads the emptied flag. A wrong flag would therefore compile.

I want a table of expected answers, like the ones the other tests walk. It belongs in ResultClearingRuleTest because the rule lives beside the stale results. Comparing the rule with kTypedFields would only repeat the static_assert, so the expected flags have to be written out independently. TypeChangeField already pairs a field with its flag, so the expected rows can use it and need no local struct.

For example, the Length entry is false today, so a typed length survives a change of type. If someone turned it to true, the order assertion would still hold and nothing in the rules listed by the comment would cover the mistake. With the new test, row 3 expects false, gets true and fails, and the trace shows 3. Likewise, the entry for B at row 1 must be true, because a side B typed for a rectangular pipe does not belong to the next type.

The two tables must have the same size before I index them together, so that comparison is an ASSERT_EQ: a fifth typed field then stops the test until someone decides its answer. I compare the field as well as the flag, which ties each expected flag to its input. The opening comment also has to change. It calls each rule a plain function, whereas this one is a table, so the comment should allow for both and name the new rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the small rules behind the window, each as a plain function from input to answer: which
+ * Checks the small rules behind the window, each a plain function or table from input to answer: which
  * pipe type a list row or a click on the picture selects, which results an edited input makes
- * stale, and which dates count as a Friday the 13th. Each test walks a table of inputs and
- * expected answers, and the trace names the row that failed.
+ * stale, which typed fields a change of pipe type empties, and which dates count as a Friday the
+ * 13th. Each test walks a table of inputs and expected answers, and the trace names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     }
 }
 
+// The sizes belong to the old type, so they are emptied; the length suits any type and stays.
+TEST(ResultClearingRuleTest, ATypeChangeEmptiesTheSizesButNotTheLength)
+{
+    const TypeChangeField cases[] = {
+        {InputField::A, true},
+        {InputField::B, true},
+        {InputField::Wall, true},
+        {InputField::Length, false},
+    };
+    ASSERT_EQ(std::size(cases), kFieldsEmptiedByTypeChange.size());
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cases[row].field, kFieldsEmptiedByTypeChange[row].field);
+        EXPECT_EQ(cases[row].emptied, kFieldsEmptiedByTypeChange[row].emptied);
+    }
+}
+
 // The weekday and the day number must both match: 13 December 2026 fails the first, the 18th the
 // second and the 15th both.
 TEST(LockoutRuleTest, OnlyAFridayThatFallsOnThe13th)
